When a section test posts an action that should be accepted and the section refuses it, the failure only says that `act(...).empty()` was false. The error lines the section returned are thrown away, and where the query is assembled at run time, the text that was posted is not shown either. Whoever reads the log has to rerun the test under a debugger to learn which field was refused and why. Make each check that expects an accepted post report, on failure, the posted query and every returned error line. What the checks accept must not change.

`act()` returns the `StringList` that `interface_action` produces, and an empty list means that the action was accepted. The tests that expect acceptance write `EXPECT_TRUE(act(...).empty())`. By the time gtest sees the value it is a plain bool, because `empty()` has already reduced the list and the temporary is gone at the end of the statement. The section went to the trouble of wording a refusal, and the test drops it exactly when it would be useful.

The query is often lost as well. gtest prints the source text of the expression, which is enough for a literal such as `act("")`, but not for the posts that go through `on()` or `global_form()`. For `act(on(before[1], "action=shift&direction=up"))` the output repeats `before[1]` and not the id that was posted. The loop over `kept` is worse: both passes fail with identical text at the acceptance check, so the output of that check does not tell the empty password from the masked one.

I want one fixture member, `accepted()`, that posts through `act()` and returns a `::testing::AssertionResult`. An empty list gives `AssertionSuccess()`. Anything else gives an `AssertionFailure()` that carries the query and then each error on a line of its own. `EXPECT_TRUE` understands that type and prints its message, so the checks keep their form, and the reported line is still the one in the test that made the post.

The code suggests other ways. Streaming a hint after each check, as `<< kept` does for the stored password, would need the list in a named variable at every post, which is a lot of repetition for about sixteen checks. Comparing `act(...)` with an empty `StringList` would print the errors, but still not the assembled query. A void helper with the expectation inside it would report its own line number, which hides which of the many posts in the item test went wrong. Returning the result avoids all three drawbacks.

Take the post `action=add&subsection=allow&F0=p&F1=1`, and suppose a regression in number parsing made the section refuse it with one line about the port. Today the output gives the expression, an actual value of false and an expected value of true. With `accepted()` the actual value is followed by the quoted query, the words "was refused:" and the line about the port. For the password loop, a refused second pass shows a query that ends in `F4=********`, so the pass is identified at once. When nothing is refused, both forms pass and print nothing.

The strictness stays the same. `accepted()` succeeds under exactly the condition that was tested before, namely that the returned list is empty, and `act()` runs once per check, since `EXPECT_TRUE` evaluates its argument once. That matters here because a post changes the section: a second evaluation would add another item or post an id that the first shift up had already replaced. The checks also remain `EXPECT_TRUE` and not `ASSERT_TRUE`, so a refused post still lets the following comparisons of hosts and ids run and add their own evidence.

Posts that are meant to be refused stay on `act()`. The add with `F1=x`, the edit with `F1=nine` and the second delete each count the returned lines, so they need the list itself and not a verdict on acceptance. `act()` therefore keeps its signature and its behaviour, and `accepted()` is a thin layer on top of it. The comment at the head of the file says that tests post through `act()`, which would no longer be the whole story, so it has to mention both ways.

I see no need for a separate test of the helper. Its success branch runs with every accepted post, and its failure branch only formats strings: the loop handles one error or several, and the query is printed as it was passed in. No new include is needed, because gtest, `std::string` and `StringList` are already in use here. What remains worth checking is that no acceptance check is left in the old form, so that the output is uniform wherever a post is unexpectedly refused.

@@ -3,8 +3,8 @@
  * the stored values, the returned errors and the HTML. The fixture XML is built into a section
  * with six global fields and one subsection, "allow", whose items follow the "rule" template. Form
  * inputs are named after the n attribute of a field, so F1 is the size among the globals but the
- * port in an item. Tests post through act(), render through shown(), and look at the result in the
- * section object that both share.
+ * port in an item. Tests post through act() or accepted(), render through shown(), and look at the
+ * result in the section object that they share.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,19 @@
         return section.interface_action(&page, args, nullptr);
     }
 
+    // Posts one action that the section should accept. A failure shows the query and every error
+    // line that came back, which act(...).empty() would reduce to "false".
+    ::testing::AssertionResult accepted(const std::string& arguments)
+    {
+        StringList errors = act(arguments);
+        if (errors.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "\"" << arguments << "\" was refused:";
+        for (const std::string& error : errors)
+            result << "\n  " << error;
+        return result;
+    }
+
     std::string shown(const std::string& arguments)
     {
         CGIMap args(arguments.c_str());
@@ -173,14 +186,14 @@
     }
     EXPECT_EQ(section.updates, 0);
     // No action at all is not an error, unlike an action whose item cannot be found.
-    EXPECT_TRUE(act("").empty());
+    EXPECT_TRUE(accepted(""));
 }
 
 TEST_F(SectionPages, GlobalFormReadsEveryKindOfInput)
 {
     // F3 and its F3_active box are both missing, as a browser leaves out an unticked box. F5
     // arrives empty, which stands for a list with nothing ticked.
-    EXPECT_TRUE(act("action=global&F0=false&F1=1M&F2=new&F4=&F5=").empty());
+    EXPECT_TRUE(accepted("action=global&F0=false&F1=1M&F2=new&F4=&F5="));
     EXPECT_EQ(section.globals[0].value, 0);
     EXPECT_EQ(section.globals[1].uvalue, 1048576u);
     EXPECT_EQ(section.globals[2].raw, "new");
@@ -190,7 +203,7 @@
     // No box of the list ticked: empty.
     EXPECT_EQ(section.globals[5].raw, "");
     EXPECT_EQ(section.globals[5].value, 0);
-    EXPECT_TRUE(act(global_form("F5_green=on")).empty());
+    EXPECT_TRUE(accepted(global_form("F5_green=on")));
     EXPECT_EQ(section.globals[5].raw, "red,green");
     // Each choice counts as its own bit, so red and green together give 1 + 2 = 3, and the raw
     // text joins the names with a comma.
@@ -206,10 +219,10 @@
               std::string::npos);
     EXPECT_EQ(page.find("hidden1"), std::string::npos);
     for (const char* kept : {"F4=", "F4=********"}) {
-        EXPECT_TRUE(act(global_form(kept)).empty());
+        EXPECT_TRUE(accepted(global_form(kept)));
         EXPECT_EQ(section.globals[4].raw, "hidden1") << kept;
     }
-    EXPECT_TRUE(act(global_form("F4=newpass")).empty());
+    EXPECT_TRUE(accepted(global_form("F4=newpass")));
     EXPECT_EQ(section.globals[4].raw, "newpass");
     // Nor is it found by its value.
     EXPECT_EQ(shown("matchvalue=newpass").find("Password"), std::string::npos);
@@ -254,9 +267,9 @@
 
 TEST_F(SectionPages, ItemActionsAddEditCloneShiftAndDelete)
 {
-    EXPECT_TRUE(act("action=add&subsection=allow&F0=p&F1=1").empty());
-    EXPECT_TRUE(act("action=add&subsection=allow&F0=q&F1=2").empty());
-    EXPECT_TRUE(act("action=add&subsection=allow&F0=r&F1=3").empty());
+    EXPECT_TRUE(accepted("action=add&subsection=allow&F0=p&F1=1"));
+    EXPECT_TRUE(accepted("action=add&subsection=allow&F0=q&F1=2"));
+    EXPECT_TRUE(accepted("action=add&subsection=allow&F0=r&F1=3"));
     // "x" is no INT, so the one error comes back and no fourth item appears.
     EXPECT_EQ(act("action=add&subsection=allow&F0=s&F1=x").size(), 1u);
     ASSERT_EQ(hosts(), (std::vector<std::string>{"p", "q", "r"}));
@@ -267,35 +280,35 @@
     };
 
     // Up of the second: Q, P, R; P keeps its id, Q takes a new one.
-    EXPECT_TRUE(act(on(before[1], "action=shift&direction=up")).empty());
+    EXPECT_TRUE(accepted(on(before[1], "action=shift&direction=up")));
     EXPECT_EQ(hosts(), (std::vector<std::string>{"q", "p", "r"}));
     EXPECT_EQ(ids()[1], before[0]);
     EXPECT_NE(ids()[0], before[1]);
     // Up of the first and down of the last move nothing.
     std::vector<int> now = ids();
-    EXPECT_TRUE(act(on(now[0], "action=shift&direction=up")).empty());
-    EXPECT_TRUE(act(on(now[2], "action=shift&direction=down")).empty());
+    EXPECT_TRUE(accepted(on(now[0], "action=shift&direction=up")));
+    EXPECT_TRUE(accepted(on(now[2], "action=shift&direction=down")));
     EXPECT_EQ(ids(), now);
-    EXPECT_TRUE(act(on(now[2], "action=shift&direction=top")).empty());
+    EXPECT_TRUE(accepted(on(now[2], "action=shift&direction=top")));
     EXPECT_EQ(hosts(), (std::vector<std::string>{"r", "q", "p"}));
-    EXPECT_TRUE(act(on(ids()[0], "action=shift&direction=bottom")).empty());
+    EXPECT_TRUE(accepted(on(ids()[0], "action=shift&direction=bottom")));
     EXPECT_EQ(hosts(), (std::vector<std::string>{"q", "p", "r"}));
 
     // Clone: the copy before its source, which keeps its id.
     int source = ids()[1];
-    EXPECT_TRUE(act(on(source, "action=clone")).empty());
+    EXPECT_TRUE(accepted(on(source, "action=clone")));
     EXPECT_EQ(hosts(), (std::vector<std::string>{"q", "p", "p", "r"}));
     EXPECT_EQ(ids()[2], source);
     EXPECT_NE(ids()[1], source);
 
-    EXPECT_TRUE(act(on(source, "action=edit&F0=edited&F1=9")).empty());
+    EXPECT_TRUE(accepted(on(source, "action=edit&F0=edited&F1=9")));
     EXPECT_EQ(hosts()[2], "edited");
     EXPECT_EQ(ids()[2], source);
     // F0 is valid but F1 is not, and the host stays "edited": a refused edit changes no field of
     // the item.
     EXPECT_EQ(act(on(source, "action=edit&F0=bad&F1=nine")).size(), 1u);
     EXPECT_EQ(hosts()[2], "edited");
-    EXPECT_TRUE(act(on(source, "action=delete")).empty());
+    EXPECT_TRUE(accepted(on(source, "action=delete")));
     EXPECT_EQ(hosts(), (std::vector<std::string>{"q", "p", "r"}));
     // The id went with the item, so deleting it twice reports one error.
     EXPECT_EQ(act(on(source, "action=delete")).size(), 1u);
